When a store is changed again and again, each save is followed at once by the next. For a large store, whose encoding takes a good part of a second or more, this keeps a processor core busy for as long as the changes keep coming. Saving should pause after a save that cost much processor time, in proportion to that cost and for a few seconds at most. The changes made meanwhile should then be written together. Small stores, retries after a failure, the first save after a load and finish() should not be held back by the pause.

A job that ends successfully with a change still owed goes straight into the next one: the last lines of finished() call start() whenever m_pending is set and m_finishing is not. request() does the same from the other side, because it starts a save as soon as nothing runs, finishes or loads. Changes are combined while a save runs, but there is no gap between one save and the next.

That is right for a small store. For a large one the encoding is the expensive part, and an owner that calls request() after every change, as the playlist manager and the relocation store probably do, can keep one worker encoding the same content over and over. Most of those versions are replaced moments later, so the work is wasted.

I want the pause to follow the cost instead of being a fixed delay. A fixed delay in request() would postpone the first save after a quiet period as well, and it would slow small stores for no gain. A pause after the save leaves the first change as prompt as it is now and only thins out what follows. I choose twice the processor time of the save, starting at 200 ms of it and capped at 3000 ms, so that a crash never costs much more than it could today.

The measure should be processor time and not elapsed time. A save may spend seconds waiting for another process's lock or for a slow disk, and that wait burdens no core, so pausing after it would only delay the user's data. WorkerClock already reads the processor clock of the worker's thread. That clock runs on across the jobs of a pool thread, so I read it before and after the save and keep the difference. If either reading is missing, the cost stays zero and there is no pause.

The difference can be a plain member. The worker writes it before its function returns, and finished() receives an outcome that comes from the completed future, so the write is over before the read. finished() has to take the clock before it calls outcome.then, because that callback may ask for a save, which would put a new clock in m_runningClock. A load is excluded there too: changes made while it ran have already waited for it, and nothing has been written yet.

For the waiting itself I can reuse m_retry. It is single-shot, and its timeout probably starts a save only when one is owed and none runs, which is exactly what the end of a pause needs. The timer has to run even when nothing is owed at the end of a save. Otherwise a change arriving a moment later would find no job running and start the next encoding immediately, and a steady stream of single changes would never be slowed.

Sharing the timer means request() must tell a pause from a retry. m_failing does that: an active timer while the store is not failing is a pause, and an active timer while it is failing is a retry, during which a new change should still try at once. A failed save never reaches the lines that start the pause, since the failure branch returns first, so the growing retry delay is untouched. A save that works after a failure has cleared m_failing by then and may be followed by a pause like any other.

finish() must not wait for a pause. After its opening check for a job left behind, it sets m_finishing and stops m_retry before anything else there, which ends a pause as well as a retry, and m_pending still records the owed change. I only state this in a comment. finished() must not start a pause while m_finishing is set either, so its tail returns early in that case, which matches the present condition of not starting anything then.

Take a save that uses 400 ms of processor time, with a change requested while it runs. Today finished() calls start() immediately, so the content is encoded again without a break. With the pause, m_retry starts for 800 ms and further changes only set m_pending until one save writes them all. A save that uses 2 seconds would give 4 seconds and is held to 3000 ms. One that uses 50 ms is below the 200 ms threshold, gives zero, and the next save starts at once as before.

A test should use a save that burns more than 200 ms of processor time, request several changes right after it, and check that prepare runs once more, and only after the pause. A second case should block a save on a semaphore for longer than that and see the next one start without delay, which pins down the choice of clock. A third should call finish() during a pause and find the owed change written straight away. A timer with Qt's default accuracy may fire slightly early, so the checks should leave a margin around the expected time.

@@ -28,6 +28,21 @@
 constexpr int firstRetryMs = 1000;
 constexpr int lastRetryMs = 60000;
 
+// A save that took at least restFrom of processor time is followed by a rest
+// of restFactor times as long, restAtMost at most: a large store changed
+// again and again would otherwise keep a core encoding it without a break.
+constexpr std::chrono::milliseconds restFrom{200};
+constexpr int restFactor = 2;
+constexpr std::chrono::milliseconds restAtMost{3000};
+
+// The rest after a save that took this much processor time; zero for none.
+std::chrono::milliseconds restAfter(std::chrono::nanoseconds spent)
+{
+    if (spent < restFrom)
+        return std::chrono::milliseconds::zero();
+    return std::min(std::chrono::ceil<std::chrono::milliseconds>(spent * restFactor), restAtMost);
+}
+
 // Saves wait on other processes' locks and on disks: not on the pool that
 // reads tags and covers.
 QThreadPool &savePool()
@@ -46,6 +61,9 @@
 {
     std::atomic_bool known{false};
     clockid_t id{};
+    // What the job itself took, as the thread's clock runs on from job to
+    // job. Written by the worker; to be read only once the job has ended.
+    std::chrono::nanoseconds spent{};
 
     void setToThisThread()
     {
@@ -89,7 +107,11 @@
 void StoreSaves::request()
 {
     m_pending = true;
-    if (!m_running && !m_finishing && !m_loading)
+    // While nothing fails, the timer runs only for the rest after a costly
+    // save, and makes the owed one when it ends. A failing store is tried
+    // again at once.
+    const bool resting = m_retry->isActive() && !m_failing;
+    if (!m_running && !m_finishing && !m_loading && !resting)
         start();
 }
 
@@ -153,7 +175,11 @@
     watcher->setFuture(QtConcurrent::run(
         &savePool(), [save = std::move(save), file = &m_file, done = m_runningDone, clock = m_runningClock] {
             clock->setToThisThread();
+            const std::optional<std::chrono::nanoseconds> before = clock->used();
             Outcome outcome = save(*file);
+            const std::optional<std::chrono::nanoseconds> after = clock->used();
+            if (before && after)
+                clock->spent = *after - *before;
             done->release();
             return outcome;
         }));
@@ -212,6 +238,11 @@
 
 void StoreSaves::finished(const Outcome &outcome)
 {
+    // Taken first, as the outcome's then may start the next job. No rest
+    // follows a load: the changes made meanwhile have waited long enough.
+    const std::shared_ptr<WorkerClock> clock = std::exchange(m_runningClock, nullptr);
+    const std::chrono::milliseconds rest =
+        clock && !m_loading ? restAfter(clock->spent) : std::chrono::milliseconds::zero();
     // A load reports as a save that worked.
     m_loading = false;
     m_loadLeft.reset();
@@ -243,7 +274,13 @@
         }
         return;
     }
-    if (m_pending && !m_finishing)
+    if (m_finishing)
+        return;
+    // The rest is kept also when nothing is owed yet: a change that comes
+    // during it waits for its end (see request()).
+    if (rest > std::chrono::milliseconds::zero())
+        m_retry->start(rest);
+    else if (m_pending)
         start();
 }
 
@@ -253,6 +290,8 @@
     // anything after a load left unfinished.
     if (m_leftRunning || (m_loading && !m_running))
         return;
+    // Neither a retry nor the rest after a costly save is waited for: what
+    // is owed is made now.
     m_finishing = true;
     m_retry->stop();
     // A load with no change owed: what the file holds is all there is, and
